Reading a gzip header asks the byte source for one byte at a time, even where the length is known beforehand. The ten fixed bytes cost ten reads, and a long extra field costs one read per byte. Parts of known length should be fetched in larger pieces, without consuming anything past the header, and also when the source delivers less than it is asked for. The positions of the fixed fields, today only implied by statement order in both the reader and the builder, should be stated once for both. Parsed values, built bytes and errors stay the same.

Today `HeaderBytes::Byte()` is the basic step of header reading. It calls `in_.Read(&c, 1)`, raises `E_UNEXPECTEDEOF` if the result is not 1, then updates the CRC and the count for that single byte. `Le()` is a loop over `Byte()`, and `GzipReadHeader` fills the fixed fields through the same two functions. The extra field is skipped by calling `r.Byte()` as many times as its two-byte length says.

The cause of the cost is that no operation in the class asks the source for more than one byte. For the fixed part and the extra field, the length is known before the first byte is fetched, yet that knowledge never reaches the source. A header without optional fields therefore makes ten `Read` calls and ten one-byte CRC updates. If `Read` is a virtual call or does some work of its own, which is probable for something called `ByteSource`, that overhead is repeated for every header.

The obvious shortcut would be to read a generous block and parse it from memory. I reject that, because the function receives a `ByteSource&` and whoever calls it probably goes on to read the compressed data from the same source. Bytes taken beyond the header would be lost to that reader, and the code here uses no way to give them back. So the rule is that each request covers at most what the current field still needs, and I want the class comment to say so, since the present one promises byte-at-a-time reading.

The new basic step is `Bytes(p, n)`, which fills a buffer completely. It has to loop, because a source may return fewer bytes than requested; with one-byte requests that case could not arise, and with larger ones it can. Each piece goes into the CRC and the count as it arrives. A result of zero raises the same `E_UNEXPECTEDEOF` with the same text "gzip header". A result larger than the request also raises it, because the present test rejects any result other than 1, and an impossible count must not move the pointer beyond the buffer.

`Byte()` becomes a one-byte call of `Bytes`, and `Le()` fetches its bytes together and then assembles them. The assembly moves to a static `FromLe`, because the modification time now sits in a buffer that has already been read and needs the same decoding. `Zstring` keeps its behaviour: its string ends at a NUL whose position is unknown until it has been read, so asking for more than one byte there could run past the header.

In `GzipReadHeader` I fetch the magic first and the other eight fixed bytes only after the magic check has passed. Fetching all ten at once would change an error. Take a three-byte input `50 4B 03`: the present lines read two bytes and raise `E_BADHEADER` with "no gzip magic", whereas a single ten-byte request would fail with `E_UNEXPECTEDEOF`. With the split, the new lines still raise the magic error and still leave the third byte unread. An input of just `1F` ends inside the magic and gives `E_UNEXPECTEDEOF` both before and after.

For the extra field I add `Skip(n)`, which reads through a 512-byte buffer on the stack. An allocation of the full length would also work, but the contents are discarded, so a small buffer is enough. Suppose a header has an extra field of 1000 bytes and no other optional field. The present lines make 10 reads for the fixed part, 2 for the length and 1000 for the contents, which is 1012. The new lines make 2, then 1, then 2 requests of 512 and 488 bytes, so 5 in all if the source delivers each in full. A length of zero makes `Skip` return without touching the source.

Once the fixed part is a buffer, its fields need positions, and bare numbers would be worse than the present sequence of calls. I therefore name the offsets and the size of ten as constants. `GzipBuildHeader` writes the same ten bytes and describes their order a second time through its sequence of `push_back` calls, so it should use the same constants. It then starts from ten zero bytes, which already gives the extra flags and OS bytes the value 0 that it pushes today.

The built result must be identical byte for byte. For the name "a" and an `mtime` of 0x01020304, both forms give `1F 8B 08`, the `kGzFName` flag, `04 03 02 01`, two zero bytes, then `61 00`, twelve bytes in total. With an empty name the flag byte is 0 and only the ten fixed bytes remain.

Tests should pin down behaviour that block reads could break. The most useful one parses the same header from a source that returns everything requested and from one that returns a single byte per call, and compares the fields. Another should place a marker byte directly behind a header with a 513-byte extra field and check that the marker is the next byte read, since that length crosses the buffer size. An input that ends inside the extra field should raise `E_UNEXPECTEDEOF`, and a header with both an extra field and a header CRC would confirm that skipped bytes are still included in the checksum.

@@ -6,21 +6,47 @@
 namespace vro {
 namespace {
 
-// Pulls header bytes one at a time, keeping the CRC of everything read for FHCRC.
+// Pulls header bytes, keeping the CRC of everything read for FHCRC. What follows the header
+// belongs to the next reader of the source, so no read asks for more than the field at hand
+// is known to need.
 class HeaderBytes {
  public:
   explicit HeaderBytes(ByteSource& in) : in_(in) {}
+  // Fills all n bytes at p; a source that hands over fewer than asked for is asked again.
+  void Bytes(uint8_t* p, size_t n) {
+    while (n) {
+      const size_t got = in_.Read(p, n);
+      if (got == 0 || got > n) throw E_RAISE(E_UNEXPECTEDEOF, "gzip header");
+      crc_.Update(p, got);
+      count_ += got;
+      p += got;
+      n -= got;
+    }
+  }
+  // Reads past n bytes; they count for the CRC like any others.
+  void Skip(size_t n) {
+    uint8_t buf[512];
+    while (n) {
+      const size_t step = n < sizeof(buf) ? n : sizeof(buf);
+      Bytes(buf, step);
+      n -= step;
+    }
+  }
   uint8_t Byte() {
     uint8_t c;
-    if (in_.Read(&c, 1) != 1) throw E_RAISE(E_UNEXPECTEDEOF, "gzip header");
-    crc_.Update(&c, 1);
-    ++count_;
+    Bytes(&c, 1);
     return c;
   }
-  uint32_t Le(int n) {
+  // The little-endian number in the n bytes at p, n being 4 at most.
+  static uint32_t FromLe(const uint8_t* p, size_t n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+  }
+  uint32_t Le(size_t n) {
+    uint8_t b[4];
+    Bytes(b, n);
+    return FromLe(b, n);
   }
   // A NUL-terminated string of any length; only the first `keep` bytes are kept.
   std::string Zstring(size_t keep) {
@@ -40,25 +66,36 @@
 
 constexpr size_t kMaxKept = 65536;  // a longer stored name or comment is read past, not kept
 
+// The part that every header has: the two magic bytes, then the fields at these offsets.
+constexpr size_t kAtMethod = 2;
+constexpr size_t kAtFlags = 3;
+constexpr size_t kAtMTime = 4;  // four bytes, little-endian
+constexpr size_t kAtExtraFlags = 8;
+constexpr size_t kAtOS = 9;
+constexpr size_t kFixedSize = 10;
+
 }  // namespace
 
 GzipHeader GzipReadHeader(ByteSource& in) {
   HeaderBytes r(in);
   GzipHeader h;
-  const uint8_t m0 = r.Byte(), m1 = r.Byte();
-  const uint8_t magic[2] = {m0, m1};
+  uint8_t fixed[kFixedSize];
+  // The magic comes on its own, so that a short file of another kind fails on it, not on its end.
+  r.Bytes(fixed, kAtMethod);
+  const uint8_t magic[2] = {fixed[0], fixed[1]};
   if (!GzipMagic(magic)) throw E_RAISE(E_BADHEADER, "no gzip magic");
-  h.Magic2 = m1;
-  h.Method = r.Byte();
-  h.Flags = r.Byte();
-  h.MTime = r.Le(4);
-  h.ExtraFlags = r.Byte();
-  h.OS = r.Byte();
+  r.Bytes(fixed + kAtMethod, kFixedSize - kAtMethod);
+  h.Magic2 = fixed[1];
+  h.Method = fixed[kAtMethod];
+  h.Flags = fixed[kAtFlags];
+  h.MTime = HeaderBytes::FromLe(fixed + kAtMTime, 4);
+  h.ExtraFlags = fixed[kAtExtraFlags];
+  h.OS = fixed[kAtOS];
   if (h.Method != 8) throw E_RAISE(E_UNSUPPORTEDMETHOD, "gzip method " + std::to_string(h.Method));
   if (h.Flags & kGzFEncrypted) throw E_RAISE(25290);  // "Password protected"
   if (h.Flags & kGzFReserved) throw E_RAISE(E_BADHEADER, "reserved gzip flags");
   if (h.Flags & kGzFExtra)
-    for (uint32_t n = r.Le(2); n; --n) r.Byte();
+    r.Skip(r.Le(2));
   if (h.Flags & kGzFName) {
     h.HasName = true;
     h.Name = r.Zstring(kMaxKept);
@@ -77,11 +114,13 @@
 std::vector<uint8_t> GzipBuildHeader(const std::string& name, uint32_t mtime) {
   if (name.find('\0') != std::string::npos) throw E_RAISE(E_BADFILENAME, name);
   std::vector<uint8_t> h;
-  h.reserve(11 + name.size());
-  for (uint8_t c : {uint8_t{0x1F}, uint8_t{0x8B}, uint8_t{8}, uint8_t(name.empty() ? 0 : kGzFName)}) h.push_back(c);
-  for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(mtime >> (8 * i)));
-  h.push_back(0);  // extra flags
-  h.push_back(0);  // OS
+  h.reserve(kFixedSize + name.size() + 1);
+  h.resize(kFixedSize);  // all zero; extra flags and OS stay so
+  h[0] = 0x1F;
+  h[1] = 0x8B;
+  h[kAtMethod] = 8;
+  h[kAtFlags] = uint8_t(name.empty() ? 0 : kGzFName);
+  for (int i = 0; i < 4; ++i) h[kAtMTime + i] = static_cast<uint8_t>(mtime >> (8 * i));
   for (char c : name) h.push_back(static_cast<uint8_t>(c));
   if (!name.empty()) h.push_back(0);
   return h;
